The CropToText test passes even when the cut picture has the right size but comes from the wrong part of the source, and for a picture without text it ignores what happens to y. It should catch both, because either mistake would spoil a personalised wallpaper.

The crop test judges the result by its size and by the returned position, 412 and 364. Neither says which pixels the picture now holds. CropToText is declared to cut the picture to its pixels of non-zero alpha, so the content is the main result, and it goes unchecked. The second half, for a picture with no text, has a smaller gap: x and y both start at 10, but only x is compared afterwards.

Take the 201 by 40 box at (300, 100). If the cut took a region of that size from (0, 0) instead, the size and position checks would all still hold, although the picture would be completely clear. With the alpha of the kept pixels examined, that result has 8040 stray pixels and fails. A cut that starts one column too far left has 40 stray pixels, one per row, and fails as well. In the empty case, a y that came back as 4 passes today; with y starting at 20 and expected to be 20, it fails.

I count the stray pixels and compare the count once, because an expectation per pixel could print thousands of failures for one mistake. Alpha alone is enough, since the box is opaque and its surroundings are clear. Comparing a few corners would be shorter, but it would miss damage in the middle. The loops use the picture's own width and height, so a wrong size cannot send them out of bounds. They do step four bytes per pixel, so I assert a depth of 32 bits first; cropping should probably never change the depth, and Tint expects a 32-bit picture too.

For the empty picture I give y a different start value from x, so that a mix-up between the two coordinates also shows. The existing comment there already says that the position stays, so the y expectation only holds the test to its own words. The expectations for size, emptiness and x stay as they are, and CropToText itself needs no change.

@@ -80,15 +80,30 @@
     EXPECT_EQ(40u, text.GetHeight());
     EXPECT_EQ(412, x);
     EXPECT_EQ(364, y);
+    // The 201 by 40 box at (300, 100) is opaque and all around it is clear, so a kept pixel that
+    // is not opaque means the cut took the wrong region.
+    ASSERT_EQ(32u, text.GetBitsPerPixel());
+    std::uint32_t strayPixels = 0;
+    for (std::uint32_t row = 0; row < text.GetHeight(); ++row)
+    {
+        for (std::uint32_t column = 0; column < text.GetWidth(); ++column)
+        {
+            const std::uint8_t* pixel = text.GetRow(row) + column * 4;
+            if (pixel[3] != 255)
+                ++strayPixels;
+        }
+    }
+    EXPECT_EQ(0u, strayPixels);
 
     Image empty;
     // Without any opaque pixel the image is emptied and the position stays.
     MakeText(empty, 64, 32, 0, 0, 0, 0);
     x = 10;
-    y = 10;
+    y = 20;
     WallpaperTextItem::CropToText(empty, x, y);
     EXPECT_TRUE(empty.IsEmpty());
     EXPECT_EQ(10, x);
+    EXPECT_EQ(20, y);
 }
 
 TEST(WallpaperTextItem, OnlyAScaleBelowOneShrinksTheText)
